The level build tests check the placement of all object layers after a scroll, but not PlaceObjectLayer, which places just one. Add coverage that it moves the requested layer to the current scroll and leaves a neighbouring layer alone, so a mix-up of positions is caught.

The present scroll test sets LevelXPos to 100, calls PlaceObjectLayers and compares the rectangles of both layers. That pins down the call that places the whole list. The engine header also declares PlaceObjectLayer, which takes a position and sets the view rectangle of that one object's layer for the current LevelXPos. ScrollView is described as moving the layers of the objects near the view, so it probably relies on this single-layer call. An error in how the position is used could go unnoticed by a test that always places the whole list.

I want a separate test with the same two bricks at 350 and 420. It first places both layers at scroll 0, so that the starting rectangles do not depend on what BuildLevel does about placement. It then gives the second layer a 35 by 35 bitmap, sets the scroll to 100 and places position 1 only. I choose position 1 rather than 0 because a function that ignored its argument and always used the first slot would pass with 0.

With these inputs, the second layer must read 320, 200, 355, 235: 420 less 100 on the left, plus the bitmap's size. The first layer must still read 350, 200, 350, 200, because its bitmap is empty and it was last placed at scroll 0. If the call moved every layer, the first one would read 250 on both its left and right sides, and the check would fail. In the existing test, the expected values stay 250, 200, 285, 235 and 320, 200, 320, 200.

Both tests compare whole rectangles, and the present lines spell out the four members of each TFloatRect by hand. Repeating that twice more would be noisy, so I put the conversion to a vector in a small fixture helper and use it in both tests. TFloatRect has no comparison operator in the graphics header, and a vector also lets a failed check print all four sides. No engine code has to change.

@@ -23,6 +23,8 @@
         Game.LevelObjects = NewObjectList();
     }
     void SetLevel(std::vector<TLevelObject> Objects) { Game.LevelObjects.Items() = std::move(Objects); }
+    // Left, top, right and bottom, so that one check compares a whole rectangle.
+    static std::vector<float> Sides(const TFloatRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
     // Position in the image's stack, where a lower number lies further back. A layer that is not
     // in the image gives Layers.size(), above every real position.
     size_t LayerPosition(const TBitmapLayer* Layer) {
@@ -125,11 +127,22 @@
     SetSize(Game.ObjectLayers[0]->Bitmap, 35, 35); // an emptied item box
     Game.LevelXPos = 100;
     PlaceObjectLayers(Game);
-    const TFloatRect A = Game.ObjectLayers[0]->Location, B = Game.ObjectLayers[1]->Location;
-    EXPECT_EQ(std::vector<float>({A.Left, A.Top, A.Right, A.Bottom}), std::vector<float>({250, 200, 285, 235}));
+    EXPECT_EQ(Sides(Game.ObjectLayers[0]->Location), std::vector<float>({250, 200, 285, 235}));
     // The second brick's bitmap is empty, so its rectangle has no size and both sides are at 420 -
     // 100 = 320. The scroll moves X only.
-    EXPECT_EQ(std::vector<float>({B.Left, B.Top, B.Right, B.Bottom}), std::vector<float>({320, 200, 320, 200}));
+    EXPECT_EQ(Sides(Game.ObjectLayers[1]->Location), std::vector<float>({320, 200, 320, 200}));
+}
+
+TEST_F(EngineLevelBuild, PlaceObjectLayerMovesOnlyTheLayerAskedFor) {
+    SetLevel({Obj("Brick", 350, 200, 35, 35, 1, 0, 2), Obj("Brick", 420, 200, 35, 35, 1, 0, 2)});
+    BuildLevel(Game);
+    PlaceObjectLayers(Game); // both at scroll 0
+    SetSize(Game.ObjectLayers[1]->Bitmap, 35, 35);
+    Game.LevelXPos = 100;
+    PlaceObjectLayer(Game, 1);
+    // The first brick keeps its place from scroll 0; the second is at 420 - 100 = 320.
+    EXPECT_EQ(Sides(Game.ObjectLayers[0]->Location), std::vector<float>({350, 200, 350, 200}));
+    EXPECT_EQ(Sides(Game.ObjectLayers[1]->Location), std::vector<float>({320, 200, 355, 235}));
 }
 
 TEST_F(EngineLevelBuild, NamesCompareByTheirMeaningfulBytes) {
